Two different series families can end up under one metric name, because every invalid character becomes an underscore. When both also carry the same instance, or none, the Prometheus file contains two sample lines with identical name and labels. The text format requires that combination to be unique, so a reader may reject the input or mix up the values. Both samples should stay in the file and be told apart by an additional `family` label holding the unmodified family name. Their order should be predictable. Samples without such a clash must print exactly as they do today.

`FormatMetrics` groups samples by their sanitised metric name and prints each group under one set of HELP and TYPE lines. The header documents the sanitising: every character outside letters, digits and underscore becomes an underscore. That mapping is not one-to-one, so `net.rx.activity` and `net.rx_activity` both become `tallywick_net_rx_activity`. Sharing a name is harmless while the labels differ, but nothing in the sample loop checks that they do.

Take an integer sample of 7 for `net.rx.activity` on `eth0`, and one of 9 for `net.rx_activity` on `eth0`. The present loop prints `tallywick_net_rx_activity{interface="eth0"} 7` and `tallywick_net_rx_activity{interface="eth0"} 9`. The Prometheus text format asks for a unique combination of metric name and labels per line, and leaves the behaviour undefined otherwise. Because all collections share one file, a reader that refuses the input probably loses the unrelated metrics as well. The case without an instance is the same: `mem.total` and `mem_total` both print a bare `tallywick_mem_total`.

One way out is to keep only one of the clashing samples. That gives valid text, but it silently discards a value, while the header promises the latest value of every stored series. Changing the name mapping so that it can never clash would rename metrics that existing dashboards query. An additional label avoids both problems: the raw family is exactly what distinguishes the two samples, and each `MetricSample` already carries it. With it, the example prints `{interface="eth0",family="net.rx.activity"} 7` and `{interface="eth0",family="net.rx_activity"} 9` after the shared name.

I add the label only to samples that really clash, not to every sample and not to every group with two families. Two families on `eth0` and `eth1` under one name are already distinct and should keep their present lines. A lone `mem.total` of 1 still prints `tallywick_mem_total 1`. The cost is that a series gains the label when a clashing family appears and loses it when that family goes away. I accept that, because the text without the label is ambiguous for as long as the clash lasts.

The clash has to be judged on the printed label text, not on the instance alone. `LabelNameFor` picks the label name from the family, so two families under one metric name may get different label names for the same instance, and those lines are already distinct. Moving the construction of the instance label into a helper lets the check and the output use the same string. For each group I then collect, per label text, the set of families that produce it, and a set with more than one family marks a clash. An empty instance gives an empty label text, so samples without an instance are covered by the same lookup.

The order needs attention too. The comparator looks only at `instance`, and `std::sort` does not promise any order for equal elements, so the two clashing lines may come out either way round. The family of the first sample also goes into the HELP line, so that text depends on the same unspecified order. Using the family as the second sort key settles both. It moves only samples whose instances are equal, and the dot sorts before the underscore, so `net.rx.activity` comes first in the example.

The new label value goes through `Escape` with quotes enabled, like the instance, because a family may contain characters that are special inside a label value. The braces now depend on whether there is any label at all, since a sample without an instance can carry `family` on its own. A set of families also means that the same family and instance supplied twice does not count as a clash. The label could not separate those two anyway, so they print as they do now.

Tests should pin the `eth0` pair with its exact two lines, and the same output when the two snapshots are swapped. They should also cover `mem.total` with `mem_total`, which must print `{family="mem.total"}` and `{family="mem_total"}`. A shared name with different instances should show no `family` label. The existing publication checks use `mem.total` and `mem.util`, whose names differ, so their text stays the same.

@@ -3,8 +3,10 @@
  * current. Publish stores a snapshot in its slot under the mutex, formats every slot with
  * FormatMetrics, and hands the text to WriteFile, which writes a temporary file, fsyncs it and
  * renames it over the target. FormatMetrics groups samples by their sanitised MetricName, sorts
- * each group by instance, and emits one HELP and one TYPE line per name before the sample lines,
- * labelled through LabelNameFor. The grouped samples are pointers into the stored snapshots, so
+ * each group by instance and then family, and emits one HELP and one TYPE line per name before the
+ * sample lines, labelled through LabelNameFor. Samples of different families that would print the
+ * same name and label also get a "family" label, which keeps their lines distinct.
+ * The grouped samples are pointers into the stored snapshots, so
  * formatting must finish before any snapshot is replaced; the mutex guarantees that.
  */
 #include "apps/tallywick/metricsExporter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "kestrix/stringUtil.h"
 
@@ -46,6 +49,22 @@
 // rfind starting at position 0 can only match at the front, so this is a prefix test that never
 // scans the rest.
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The instance label of a sample without braces, such as interface="eth0"; empty for a sample with
+// an empty instance.
+std::string InstanceLabel(const MetricSample& s) {
+  if (s.instance.empty()) return "";
+  return LabelNameFor(s.family) + "=\"" + Escape(s.instance, true) + "\"";
+}
+
+// Instance label -> the families that print it within one metric name.
+using FamiliesByLabel = std::map<std::string, std::set<std::string>>;
+
+FamiliesByLabel GroupByLabel(const std::vector<const MetricSample*>& samples) {
+  FamiliesByLabel families;
+  for (const MetricSample* s : samples) families[InstanceLabel(*s)].insert(s->family);
+  return families;
+}
 
 }  // namespace
 
@@ -79,17 +98,30 @@
   std::string out;
   for (auto& [name, samples] : byName) {
     std::sort(samples.begin(), samples.end(),
-              [](const MetricSample* a, const MetricSample* b) { return a->instance < b->instance; });
+              [](const MetricSample* a, const MetricSample* b) {
+                // The family decides between equal instances, so the order does not depend on the
+                // slots the samples came from.
+                if (a->instance != b->instance) return a->instance < b->instance;
+                return a->family < b->family;
+              });
     // Each group holds at least one sample because entries are created only by push_back. When two
     // families share a name, the HELP line shows the family of the sample that sorts first.
     const MetricSample& first = *samples.front();
     out += "# HELP " + name + " tallywick series " + Escape(first.family, false) +
            (first.units.empty() ? "" : " (" + Escape(first.units, false) + ")") + "\n";
     out += "# TYPE " + name + " gauge\n";
+    const FamiliesByLabel families = GroupByLabel(samples);
     for (const MetricSample* s : samples) {
+      std::string labels = InstanceLabel(*s);
+      // Name and labels must be unique per line: "net.rx.activity" and "net.rx_activity" on one
+      // interface differ only in their family.
+      if (families.at(labels).size() > 1) {
+        if (!labels.empty()) labels += ",";
+        labels += "family=\"" + Escape(s->family, true) + "\"";
+      }
       out += name;
-      // A sample with an empty instance is printed with no label braces.
-      if (!s->instance.empty()) out += "{" + LabelNameFor(s->family) + "=\"" + Escape(s->instance, true) + "\"}";
+      // A sample with no labels is printed without braces.
+      if (!labels.empty()) out += "{" + labels + "}";
       out += " " + FormatValue(*s) + "\n";
     }
   }
